Two things go wrong when the window backend is pointed at a render texture. If a texture is still the target when the backend refreshes its drawable size, it takes that texture's size for the window's, so the screen size, pixel density and DPI are wrong. And when a render texture is used for the first time while another one is being drawn into with a clip, that clip is lost and later draws spill outside it. The window's size should be right whichever target is set, and preparing a new render texture should leave the current target's contents and clip alone.

Both faults come from the same fact about SDL's 2D renderer: the render target is global state, and other state hangs on it. SDL_GetRendererOutputSize does not always describe the window. While a texture is the target, SDL 2 answers with that texture's size. The clip also belongs to the target, and switching to a texture resets it. SyncSize ignores the first point, and the first-use branch in Bind ignores the second.

SyncSize asks for the output size with whatever target happens to be set. BeginFrame calls it before StartFrame, so a frame that ended on a texture still has that texture as the target. Take a window 1280 points wide with a 2560x1440 drawable, and a 256x256 texture left as the target. The present lines store 256 and 256 in width_ and height_ and pass them to Screen::SetSize. PixelDensity then divides 256 by 1280 and gives 0.2 instead of 2, so the fallback DPI becomes 19.2 instead of 192. The clear that follows uses the wrong size as well. With the query made on the screen, the same situation gives 2560x1440, a density of 2 and a fallback of 192.

In Bind, a new render texture is cleared to transparent by making it the target and then going back to previous. Only the target is restored. Suppose a 512x512 texture is being drawn into with a clip at 100, 100 that is 200 wide and 200 high, and a render texture that has never been bound is drawn onto it. Returning to the 512x512 texture switches its clipping off, so that draw and the following ones can reach all 512 columns and rows. Saving the clip and setting it again keeps them inside the 200x200 rectangle.

That block has a second hole. The result of SDL_SetRenderTarget is ignored, so if SDL refuses the new texture, SDL_RenderClear still runs and can wipe the target that is in use. I make the clear depend on the switch having worked. I don't turn this into a new failure of Bind, because the interface already says SetTarget returns false for a target that can't be used, and that is the better place to report it.

Resetting the target at the top of BeginFrame would be the smaller repair for the size, but SyncSize is also meant to follow window events and full-screen switches, which can arrive while a texture is the target. Dropping the target there would silently redirect the caller's drawing. SetTarget is no help either: it goes through Bind and changes target_, which must keep naming the caller's target. So I want one small scoped helper that talks to SDL directly, remembers the target and clip, and restores both. Bind and SyncSize can share it.

The helper has to cope with a switch that does nothing. SyncSize normally runs with the screen already set, and it should then make no target change at all, so equal targets count as success without a call. On the way out, the helper compares SDL's current target with the remembered one and acts only if they differ. That covers the unchanged case as well as a failed switch, whatever state SDL is left in. An empty clip rectangle means clipping was off, so it is restored as null.

The length of the visit matters in SyncSize. Screen::SetSize raises SizeChanged, and a listener may well recreate render textures to fit the new size. If the old target were restored only after that, it might already be destroyed. The helper therefore needs its own block around the query, closed before width_ is stored. The rule that a failed query or a zero size keeps the last good size stays, and failing to reach the screen follows the same rule.

Tests need a real window backend, since the headless one has no SDL renderer; whether SDL's dummy video driver is enough still has to be checked. One case should leave a small render texture as the target, call BeginFrame, and expect Width, Height and Screen to keep the window's size. Another should set a target and a clip, draw a fresh render texture, fill the whole target, and read back that pixels outside the clip are untouched.

@@ -21,6 +21,32 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
 SDL_Rect ToSdl(const RectInt& r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
+
+// Points SDL at `target` (null: the screen) until the end of the scope, then puts back the target
+// that was in use together with its clip, which SDL drops when it switches to a texture.
+class TargetDetour {
+ public:
+  TargetDetour(SDL_Renderer* renderer, SDL_Texture* target)
+      : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    ok_ = target == previous_ || SDL_SetRenderTarget(renderer_, target) == 0;
+  }
+  ~TargetDetour() {
+    if (SDL_GetRenderTarget(renderer_) == previous_) return;
+    SDL_SetRenderTarget(renderer_, previous_);
+    // SDL reports an empty rectangle when clipping is off.
+    SDL_RenderSetClipRect(renderer_, SDL_RectEmpty(&clip_) ? nullptr : &clip_);
+  }
+  TargetDetour(const TargetDetour&) = delete;
+  TargetDetour& operator=(const TargetDetour&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  SDL_Rect clip_{};
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -72,15 +98,15 @@
     tex.gpuOwner_ = this;
     textures_.insert(&tex);
     if (rt) {
-      // A fresh target starts transparent.
-      SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-      // SDL is called directly because SetTarget itself goes through Bind, and target_ must go on
-      // naming the target in use.
-      SDL_SetRenderTarget(renderer_, t);
-      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-      SDL_RenderClear(renderer_);
-      SDL_SetRenderTarget(renderer_, previous);
+      // A fresh target starts transparent. SetTarget is not used because it goes through Bind
+      // itself, and target_ must go on naming the target in use.
+      TargetDetour detour(renderer_, t);
+      // After a failed switch the clear would wipe the target in use instead.
+      if (detour.Ok()) {
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        SDL_RenderClear(renderer_);
+      }
     } else {
       // The new SDL texture holds no pixels yet, so the changed area alone would not be enough.
       static_cast<Texture2D&>(tex).needsFullUpload_ = true;
@@ -295,7 +321,8 @@
   }
   bool IsHeadless() const override { return false; }
   void BeginFrame(bool clear) override {
-    // The size is refreshed first because StartFrame clears by Width and Height.
+    // The size is refreshed first because StartFrame clears by Width and Height. The target may
+    // still be a texture at this point; SyncSize allows for that.
     SyncSize();
     StartFrame(clear);
   }
@@ -322,8 +349,13 @@
   // The drawable size (not the window's point size) is the screen: cameras keep their aspect from it.
   void SyncSize() {
     int w = 0, h = 0;
-    // A failed query or a zero size keeps the last good size.
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
+    {
+      // While a texture is the target SDL reports that texture's size, so the screen is asked. The
+      // detour ends before SetSize below, whose listeners may destroy render textures.
+      TargetDetour detour(renderer_, nullptr);
+      // A failed query or a zero size keeps the last good size.
+      if (!detour.Ok() || SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
+    }
     // Must be stored before the density is used below, since PixelDensity divides width_ by the
     // window's width.
     width_ = w;
